The sound archive tests leave much of what the game relies on unchecked. The hand-built wave comes in one format only, 16-bit mono at 8000 Hz, so stereo, 8-bit and higher-rate sounds are not exercised. Waves that lack just their format chunk or just their data chunk are missing from the damaged cases. Please extend the tests to cover these, and to check that a damaged wave is refused when stored as a sound, that a saved archive file loads back the same, that an unusable file leaves no sounds, and that lookup follows renames and shared names.

The root of the narrow coverage is MakeWave. Its only parameter is the number of samples, and the format chunk is written from literals: one channel, 8000 Hz, 16000 bytes a second, 2-byte blocks and 16 bits. The data length is then samples * 2. Any test that builds a wave with it can therefore only ever see 16-bit mono at 8000 Hz.

That matters because several fields are tied together in this one format. With one channel, the block size is simply the sample width in bytes, so a reader that forgot to count channels would still compute the right length. A reader that ignored the stored rate and assumed 8000 would also go unnoticed. Different channel counts, rates and widths separate these quantities.

I give MakeWave three further parameters, channels, rate and bits, with defaults equal to the present literals. From them it derives blockAlign as channels * bits / 8 and dataBytes as samples * blockAlign. With the defaults, blockAlign is 2 and rate * blockAlign is 16000, so calls that pass only a sample count get exactly the bytes they get today. A second builder for stereo would be the alternative, but it would duplicate the surrounding chunks and the patching of the RIFF size.

Take 2205 samples as an example. Under the present lines, MakeWave(2205) writes 4410 data bytes at 16000 bytes a second. Under the new lines, MakeWave(2205, 2, 22050, 16) writes a blockAlign of 4, a byte rate of 88200 and 8820 data bytes, which is exactly 100 ms. An 8-bit mono wave of 4410 samples at 11025 Hz has a blockAlign of 1 and 4410 data bytes, which is 400 ms.

I choose the table of formats with two constraints. Each length is a whole number of milliseconds, so that the expectation does not depend on how LengthMs rounds. Each data length is also even, because MakeWave writes no padding byte after the data chunk, and an odd length would make the file itself malformed at the trailing junk chunk. The comment on MakeWave states the second constraint for whoever calls it next.

For every row the test compares the format tag, channels, rate, bits, block size, data length and duration. It also compares the returned bytes with the input from offset 8 up to the trailing 8-byte chunk. Offsets 4 to 7 are left out of that comparison because the RIFF size has to change once that chunk is dropped. The same test asks a default TWaveFormat for its length, since the header promises 0 when the format is unusable and a rate of zero is the plainest such case.

The damaged waves need attention next. The present "no chunks" case keeps only the first 12 bytes, so the format and data chunks are missing together. A reader that checks for only one of them would still reject it. I want one case in which only the format chunk is gone and another in which only the data chunk is gone.

The offsets follow from the layout that MakeWave writes. "RIFF", the size and "WAVE" take 12 bytes, and the format chunk takes 8 plus 16, so erasing bytes 12 to 35 removes exactly that chunk. The LIST chunk takes another 12 bytes with its padding, so the first 48 bytes end just before "data". A third case cuts the file after 8 bytes, before "WAVE" is reached.

Each damaged form also goes through SetRiffWave on a new sound, because that is how a wave enters a collection, and it documents the same error. I check only that it throws EWaveError. What a sound that already holds a wave keeps after a refusal is not stated in the header, so I make no claim about it in the tests.

The header comment of the tests promises that archives keep their contents when the file cannot be opened, but it says nothing about files that do open. I add a test that saves two sounds of different formats with SaveToFile and loads them into a collection that already holds a "stale" sound. It then checks the order, names, play settings and wave bytes. Finally, it compares SaveToMemory on both sides, so that any difference in what is stored shows up even where no single check looks for it. The same test pins that Items refuses -1 and 2 when there are two sounds.

The opposite case is a file that opens but is no use. LoadArchiveFile clears the collection as soon as the file is known to open, so a failure after that point must leave it empty. I write the first half of a valid archive with WriteWholeFile and expect an exception and a count of 0. I expect std::runtime_error there, because the exact class may depend on where the cut falls. A folder gives the second example: FileRead describes it as CannotRead rather than CannotOpen, so the collection is cleared and EStreamError is raised.

These tests need real files, so a small ArchivePath helper builds a path from testing::TempDir() and a name of its own for each test. Separate names keep the two tests apart if the runner starts them in parallel. Each file is removed with std::remove at the end of its use, which is why cstdio is now included directly. A load that throws unexpectedly would leave a small file in the temporary folder, which I accept, because the next run replaces it.

Names are the last gap. The header says that the last named sound wins and that the search finds nothing once a name is gone, and the collection has to keep its lookup in step with SetName for that to hold. The test names two sounds "step" and "STEP" and expects the second. It then renames the second to "jump" and expects "step" to lead to the first again. Naming the first "Jump" afterwards makes it the answer for "jump", although it was added earlier, and this distinguishes the order of naming from the order of adding.

The names test ends with Clear, after which the count is 0, FindOrNull returns nullptr and Find throws ECollectionError. This guards against a lookup that still points at destroyed sounds. I compare addresses rather than names throughout, because both sounds carry the same name apart from case. The header comment grows by a sentence covering the files and the names, so that it still describes what is checked.

@@ -3,8 +3,10 @@
  * assembles a small PCM file by hand with surrounding chunks the reader must skip or drop. Damaged
  * waves must raise one fixed message. Archives must round-trip their flags and data, find names
  * regardless of case, and empty themselves on any truncation, but keep their contents when the
- * file cannot be opened.
+ * file cannot be opened. A saved file must load back the same sounds, a file that opens but cannot
+ * be used must leave no sounds, and a name must lead to the sound that was given it last.
  */
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -27,30 +29,33 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(id[i]));
 }
 
-// 16-bit mono PCM at 8000 Hz with `samples` samples, and an extra chunk
-// before the data and one after it.
-Bytes MakeWave(uint32_t samples) {
+// PCM with `samples` samples for each channel, 16-bit mono at 8000 Hz unless told otherwise, and
+// an extra chunk before the data and one after it. The data gets no padding byte, so its length
+// must come out even.
+Bytes MakeWave(uint32_t samples, uint32_t channels = 1, uint32_t rate = 8000, uint32_t bits = 16) {
+    const uint32_t blockAlign = channels * bits / 8;
+    const uint32_t dataBytes = samples * blockAlign;
     Bytes b;
     Tag(b, "RIFF");
     Put(b, 0, 4);
     Tag(b, "WAVE");
     Tag(b, "fmt ");
-    // The format chunk holds PCM (1), one channel, 8000 Hz, 16000 bytes a second (8000 x 2),
-    // 2-byte blocks and 16 bits.
+    // The format chunk holds PCM (1), the channels, the rate, the bytes a second, the block size
+    // (one sample of every channel) and the bits of a sample.
     Put(b, 16, 4);
     Put(b, 1, 2);
-    Put(b, 1, 2);
-    Put(b, 8000, 4);
-    Put(b, 16000, 4);
-    Put(b, 2, 2);
-    Put(b, 16, 2);
+    Put(b, channels, 2);
+    Put(b, rate, 4);
+    Put(b, rate * blockAlign, 4);
+    Put(b, blockAlign, 2);
+    Put(b, bits, 2);
     Tag(b, "LIST");
     Put(b, 3, 4);
     // Chunks are padded to an even length, so a 3-byte chunk occupies 4.
     b.insert(b.end(), {1, 2, 3, 0});  // odd length, padded
     Tag(b, "data");
-    Put(b, samples * 2, 4);
-    for (uint32_t i = 0; i < samples * 2; ++i) b.push_back(static_cast<uint8_t>(i));
+    Put(b, dataBytes, 4);
+    for (uint32_t i = 0; i < dataBytes; ++i) b.push_back(static_cast<uint8_t>(i));
     Tag(b, "junk");
     Put(b, 0, 4);
     // The RIFF size counts everything after its own 8 bytes and is patched once the length is
@@ -75,6 +80,36 @@
     EXPECT_EQ(kept[4] | (kept[5] << 8), static_cast<int>(kept.size() - 8));
 }
 
+TEST(DisplayWave, ReadsOtherChannelsRatesAndWidths) {
+    // Every length is a whole number of milliseconds, so no rounding is involved.
+    const struct {
+        uint32_t samples, channels, rate, bits, dataBytes, ms;
+    } cases[] = {
+        {4410, 1, 11025, 8, 4410, 400},
+        {2205, 2, 22050, 16, 8820, 100},
+        {2205, 2, 44100, 8, 4410, 50},
+        {441, 2, 44100, 16, 1764, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << " x " << c.bits << " bits at " << c.rate);
+        const Bytes wave = MakeWave(c.samples, c.channels, c.rate, c.bits);
+        TWaveFormat f;
+        const Bytes kept = ParseRiffWave(wave.data(), wave.size(), f);
+        EXPECT_EQ(f.formatTag, 1);
+        EXPECT_EQ(static_cast<uint32_t>(f.channels), c.channels);
+        EXPECT_EQ(static_cast<uint32_t>(f.rate), c.rate);
+        EXPECT_EQ(static_cast<uint32_t>(f.bits), c.bits);
+        EXPECT_EQ(static_cast<uint32_t>(f.blockAlign), c.channels * c.bits / 8);
+        EXPECT_EQ(f.dataBytes, c.dataBytes);
+        EXPECT_EQ(f.LengthMs(), c.ms);
+        // Apart from the RIFF size, the bytes up to the end of the data are kept as they were.
+        ASSERT_EQ(kept.size(), wave.size() - 8);
+        EXPECT_EQ(Bytes(kept.begin() + 8, kept.end()), Bytes(wave.begin() + 8, wave.end() - 8));
+    }
+    // A format that was never read has no length.
+    EXPECT_EQ(TWaveFormat().LengthMs(), 0u);
+}
+
 TEST(DisplayWave, DamagedWavesAreInvalid) {
     const Bytes good = MakeWave(10);
     Bytes notRiff = good;
@@ -85,7 +120,14 @@
     // After the data come its 20 bytes and the 8-byte trailing chunk, so this is the low byte of
     // the data length; 255 then runs past the file.
     longData[good.size() - 8 - 20 - 4] = 0xFF;  // data length byte
+    Bytes noFormat = good;
+    // The format chunk follows the 12 bytes of "RIFF", the size and "WAVE", and takes 8 + 16 bytes.
+    noFormat.erase(noFormat.begin() + 12, noFormat.begin() + 36);
     const std::pair<const char*, Bytes> cases[] = {
+        {"cut before WAVE", Bytes(good.begin(), good.begin() + 8)},
+        {"no format chunk", noFormat},
+        // The 12-byte LIST chunk ends at 48, where the data chunk starts.
+        {"no data chunk", Bytes(good.begin(), good.begin() + 48)},
         {"not RIFF", notRiff},
         {"not WAVE", notWave},
         {"no chunks", Bytes(good.begin(), good.begin() + 12)},
@@ -94,6 +136,9 @@
     };
     // Every damaged form must throw the same wave error; returning normally is a failure.
     for (const auto& [what, bytes] : cases) {
+        // Storing it as a sound is refused as well.
+        TWaveCollection waves;
+        EXPECT_THROW(waves.Add().SetRiffWave(bytes), EWaveError) << what;
         TWaveFormat f;
         try {
             ParseRiffWave(bytes.data(), bytes.size(), f);
@@ -158,6 +203,82 @@
     EXPECT_EQ(waves.Count(), 1);
 }
 
+// Each test names a file of its own, so that tests running side by side do not share one.
+std::string ArchivePath(const char* name) {
+    return testing::TempDir() + "velmar_wave_test_" + name + ".dxg";
+}
+
+TEST(DisplayWave, ASavedFileLoadsBackTheSameSounds) {
+    TWaveCollection out;
+    auto& click = out.Add();
+    click.SetName("click");
+    click.SetRiffWave(MakeWave(40));
+    auto& loop = out.Add();
+    loop.SetName("Applause");
+    loop.Looped = true;
+    loop.MaxPlayingCount = 2;
+    loop.SetRiffWave(MakeWave(441, 2, 44100, 16));
+    const std::string path = ArchivePath("saved");
+    out.SaveToFile(path);
+
+    TWaveCollection in;
+    in.Add().SetName("stale");
+    in.LoadFromFile(path);
+    std::remove(path.c_str());
+    // The sounds of the file replace the earlier one and keep their order.
+    ASSERT_EQ(in.Count(), 2);
+    EXPECT_EQ(in.FindOrNull("stale"), nullptr);
+    EXPECT_EQ(in.Items(0).Name(), "click");
+    EXPECT_EQ(in.Items(0).RiffWave(), click.RiffWave());
+    EXPECT_EQ(in.Items(1).Name(), "Applause");
+    EXPECT_TRUE(in.Items(1).Looped);
+    EXPECT_EQ(in.Items(1).MaxPlayingCount, 2);
+    EXPECT_EQ(in.Items(1).RiffWave(), loop.RiffWave());
+    EXPECT_EQ(in.SaveToMemory(), out.SaveToMemory());
+    EXPECT_THROW(in.Items(-1), std::out_of_range);
+    EXPECT_THROW(in.Items(2), std::out_of_range);
+}
+
+TEST(DisplayWave, AFileThatOpensButCannotBeUsedLeavesNoSounds) {
+    TWaveCollection waves;
+    auto& bell = waves.Add();
+    bell.SetName("bell");
+    bell.SetRiffWave(MakeWave(400));
+    Bytes half = waves.SaveToMemory();
+    half.resize(half.size() / 2);
+    const std::string path = ArchivePath("damaged");
+    WriteWholeFile(path, half);
+    EXPECT_THROW(waves.LoadFromFile(path), std::runtime_error);
+    std::remove(path.c_str());
+    EXPECT_EQ(waves.Count(), 0);
+    EXPECT_EQ(waves.FindOrNull("bell"), nullptr);
+    // A folder is there to be opened, but cannot be read as a file.
+    waves.Add().SetName("bell");
+    EXPECT_THROW(waves.LoadFromFile(testing::TempDir()), EStreamError);
+    EXPECT_EQ(waves.Count(), 0);
+}
+
+TEST(DisplayWave, ANameLeadsToTheSoundThatWasGivenItLast) {
+    TWaveCollection waves;
+    auto& first = waves.Add();
+    first.SetName("step");
+    auto& second = waves.Add();
+    second.SetName("STEP");
+    EXPECT_EQ(waves.FindOrNull("Step"), &second);
+    // Once the second sound is renamed, the first answers to the shared name again.
+    second.SetName("jump");
+    EXPECT_EQ(waves.FindOrNull("step"), &first);
+    EXPECT_EQ(waves.FindOrNull("JUMP"), &second);
+    // The order of naming counts, not the order of adding.
+    first.SetName("Jump");
+    EXPECT_EQ(waves.FindOrNull("jump"), &first);
+    EXPECT_EQ(waves.FindOrNull("step"), nullptr);
+    waves.Clear();
+    EXPECT_EQ(waves.Count(), 0);
+    EXPECT_EQ(waves.FindOrNull("jump"), nullptr);
+    EXPECT_THROW(waves.Find("jump"), ECollectionError);
+}
+
 TEST(DisplayWave, ABlockWithItsOwnLengthIsAccepted) {
     const Bytes wave = MakeWave(20);
     Bytes block;
